A user aluminium row whose E, G, nu or alpha_T is left at 0 is stored with that zero, so calculations run without a stiffness. Such a row should get the usual aluminium value for whichever of the four is left at 0, and values that are given must stay.

The built-in rows never state E, G, nu or alpha_T themselves: Row supplies 70000.0, 27000.0, 0.3 and 2.3e-5 as bare literals in its initialiser. A user row gets no such help. It is stored by a whole-row assignment, after which the class and the id are set again, so a 0 in any of the four fields goes into the stored row unchanged. The steel checks take E and G from Get_Aluguete_E_G when the norm is kNormEc9, so a row entered with strengths only gives them a stiffness of 0, which probably ends in a division by zero or a meaningless buckling result.

I fill the gaps when the row is stored, just before its id is returned. Doing it in the getters would miss callers that read the record directly through Get_Aluguete_Record, as the steel material code does. Refusing the row would be harsher than necessary, because the missing values are the same for all built-in rows. Those values get names that Row and the user path share, so the two cannot drift apart. Row keeps its field order and its numbers, so the built-in rows do not change.

Each field is tested separately. With E = 0, G = 0, nu = 0 and alpha_T = 0, the present code stores four zeros; the new code stores 70000, 27000, 0.3 and 2.3e-5. With E = 71000 and G = 0, E stays 71000 and only G becomes 27000. I considered deriving G from E and nu, but 70000 / (2 * 1.3) is about 26923, not the 27000 of the built-in rows, so a derived value would disagree with them. Exactly 0 means "not given"; a negative value is still stored as it comes, since it is an input error rather than an omission.

Putting a stored row again changes nothing further, because its four values are no longer 0. A caller does notice that a 0 no longer reads back as 0, which is the purpose, and the header's description of Put_User_Aluguete makes no statement about these fields that would become false. A test should put one row with all four at 0 and one with only E given, and then check all four fields of each stored record.

@@ -143,12 +143,19 @@
     {"6082 T6 (T)", "6082", "T6, transversal", 0, 100, 250, 290, 5, 125, 185, 0, 0, kAlgueteA, 0},
 };
 
+// The material constants common to the built-in rows. A user row that leaves one of them at 0 gets
+// it from here as well.
+constexpr double kAlgueteE = 70000.0;
+constexpr double kAlgueteG = 27000.0;
+constexpr double kAlgueteNu = 0.3;
+constexpr double kAlgueteAlphaT = 2.3e-5;
+
 // Joins a line with its id and the four constants common to the built-in rows. The initialiser
 // goes by position, so it must follow the field order of Aluguete; two doubles swapped would still
 // compile.
 constexpr Aluguete Row(int id, const Alu_Line& l) {
-  return Aluguete{id,   l.name,   l.alloy,  l.temper,    l.t_min,     l.t_max,     70000.0,     27000.0, 0.3,
-                  2.3e-5, l.f0, l.fu, l.A50, l.f0_haz, l.fu_haz, l.rho_o_haz, l.rho_u_haz, l.klasse, l.n_p};
+  return Aluguete{id, l.name, l.alloy, l.temper, l.t_min, l.t_max, kAlgueteE, kAlgueteG, kAlgueteNu,
+                  kAlgueteAlphaT, l.f0, l.fu, l.A50, l.f0_haz, l.fu_haz, l.rho_o_haz, l.rho_u_haz, l.klasse, l.n_p};
 }
 
 // Gives each row its own index as id, which lets Resolve index the table directly instead of
@@ -271,6 +278,12 @@
   // Has to follow the whole-row assignment, which would otherwise leave the id as the caller gave
   // it.
   stored.id = id;
+  // No aluminium alloy has 0 for any of these, so 0 means "not given". Each is filled in on its own;
+  // a G left at 0 is not derived from a given E.
+  if (stored.E == 0) stored.E = kAlgueteE;
+  if (stored.G == 0) stored.G = kAlgueteG;
+  if (stored.nu == 0) stored.nu = kAlgueteNu;
+  if (stored.alpha_T == 0) stored.alpha_T = kAlgueteAlphaT;
   return id;
 }
 
